Working out what a run needs repeats a lot of work. For each upgrade the version manager walks every order that any loaded library declares, and it searches lists of identifier texts again and again. Chains of orders are followed by recursion, so their length, which libraries decide, sets the stack depth. Ordering a run, finding what must come along, rerunning rounds and telling unknown upgrades should cost only what the upgrades at hand call for, and long chains should not deepen the call stack. Running order, accounts, recorded upgrades and exceptions must stay exactly as they are.

The need comes from how the code answers one question: which upgrades must have run before this one. `orders_` is a flat list in the order in which libraries declared things. Both `InOrderOfRunning` and `NeededBy` go through that whole list for each upgrade they handle and keep only the entries whose `then` is the upgrade at hand. With forty upgrades and thirty orders that makes 1200 comparisons to find at most thirty useful entries, and every additional library that adds upgrades and orders raises both numbers.

`InOrderOfRunning` adds two costs of its own. It keeps `waiting` as a vector that it searches from the front and erases from, so each step is linear in what is left. Its lambda `take` also calls itself through the `self` parameter, once per link in a chain of orders. The orders are data from libraries, so a library with a long enough chain decides how deep the host's stack goes. That is not a bound I want to leave to them.

`NeededBy` works on texts although its orders already hold positions. For every matching order it fetches the identifier of `order.first`, then searches `wanted` for it and, where it is not there, `pending`. `wanted` also grows inside the loop, so each added identifier makes the later searches longer.

The simplest remedy is to sort `orders_` by `then` once, in the constructor, after all libraries have told their orders. What must precede one upgrade is then one contiguous range, which a binary search finds. The sort has to be stable: both readers look only at entries with one particular `then`, so the relative order of entries with the same `then` is all that they can observe, and a stable sort keeps exactly that. An unstable one could swap two predecessors of the same upgrade and change the running order.

The alternative is an index from each upgrade to its orders. As a member it would need a declaration in the class, and built anew in each call it would cost time in proportion to everything that is known. The sorted vector needs neither and keeps the type of `orders_` as it is. A small template, `OrdersBefore`, gives the range as a `std::span`; it deduces the element type, because `Order` is private to the class.

For the running order I replace the recursion with an explicit stack of steps. Each step holds an upgrade that has been taken and the orders on it that are still to be looked at. An upgrade leaves the stack, and enters `ordered`, only when its span is empty, which is the moment at which the recursive version appends it. The traversal is the same depth-first one, but its depth now costs heap memory in `open` rather than call stack.

`waiting` becomes a count per position. I choose a count and not a flag because the present vector may hold a position twice when a caller names an identifier twice, and then both entries are taken. A flag would quietly drop the second one, and this work is not meant to change that. The outer loop goes over the sorted positions and calls `take` for each. By the time it reaches a position, all smaller ones are used up, so it starts from the same upgrade as `waiting.front()` does today.

Take three upgrades at positions 0, 1 and 2 and one order that says 2 must precede 0. Today `take(0, take)` erases 0, goes into 2, appends 2, then appends 0, and the outer loop ends with 1, so the result is 2, 0, 1. With the stack, 0 is opened with a span of one order, 2 is opened with an empty span and appended, 0 follows, and 1 comes last: again 2, 0, 1. The difference is that 1 and 2 no longer walk the whole list of orders to find that nothing must precede them.

Contradictory orders have to end as well. If 0 must precede 1 and 1 must precede 0, the present code takes 0, then 1, finds 0 no longer waiting, and gives 1, 0. The counts behave alike: the count of 0 is already down to zero when the order on 1 asks for it, so nothing is opened, and the result is 1, 0 too. Each opened step lowers a count, so the loop cannot go on for ever.

In `NeededBy` I turn `chosen` into positions in the order given, because the order of the result follows it; sorting them would be wrong. Two `std::vector<bool>` answer whether something is wanted or pending. With c chosen, b required before c and a required before b, and both pending, the answer remains b by c, then a by b. The two inputs are treated differently on purpose. An unknown identifier in `chosen` raises the exception of `PositionOf` today and still does, while an unknown one in `pending` is merely a text that never matches, so I look those up with `Find` and pass over null.

`LearnOrders` looks up both identifiers with `Find` to see whether they are known, then both again with `PositionOf`. Keeping the two pointers is enough, since a position is the distance from the start of `known_`. That holds because `known_` does not grow while orders are learned; the constructor learns all libraries first. `Unknown` has the same habit, asking `Find` for one identifier up to twice, and it fills a `MissingLibrary` with a copied name even for upgrades that turn out to be known. I look the identifier up once and build that record only when it will be added.

`RunAgain` searches the round by text for each upgrade in order to find its features, and afterwards turns identifiers back into positions for the account. A map from identifier to the feature list of its entry removes the search, and `try_emplace` keeps the first entry, as `std::ranges::find` does. For the account I keep the `KnownUpgrade` pointers themselves. They all point into one vector, so their address order is the position order. The set of rerun upgrades is therefore oldest first already, and a sorted copy of `once` gives the new ones. It has to be a copy, because the runner holds a reference to `once` and still needs it in running order.

Callers should notice nothing. The command line tool and the upgrade interface go through `RunAgain`, the code that makes a choice passes its pending list to `NeededBy`, and all of them get the same values in the same order. The new identifiers are still recorded before `TellSources` runs, which relies on that.

A test should pin down results and not speed. I would check an upgrade with two predecessors declared in descending position, so that an unstable sort would show, two orders that contradict each other, and a chain of several thousand orders that runs backwards against the positions. For `NeededBy` I would check two chosen upgrades given newest first, and a pending list with an unknown identifier. A rerun of two upgrades in one round with different features would confirm that each receives its own.

@@ -3,7 +3,8 @@
  * identifiers and the late types that several libraries extend, then checks a document's record
  * against that index and runs what it lacks through an `UpgradeRunner`. An identifier's position
  * in `known_` is fixed when it is first met, and that position is what "oldest first" means
- * everywhere here. `Run` is `RunAgain` with no rounds. `RunAgain` reruns recorded identifiers
+ * everywhere here. `orders_` is sorted by the later upgrade of each order, so that all that must
+ * precede one upgrade stands together. `Run` is `RunAgain` with no rounds. `RunAgain` reruns recorded identifiers
  * round by round, then runs the new ones, records them in the document and notes the library each
  * came from.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 
 #include "session/Session.h"
 #include "upgrade/BuiltInLibrary.h"
@@ -21,12 +24,32 @@
 #include "workbench/HVXIUpgrade.h"
 
 namespace standalone {
+namespace {
+
+/// The position of `upgrade`, which must be an element of `known`.
+std::size_t PositionIn(const std::vector<KnownUpgrade>& known, const KnownUpgrade& upgrade) {
+  return static_cast<std::size_t>(&upgrade - known.data());
+}
+
+/// The orders that put something before `upgrade`, in the order in which they were declared. `orders` must
+/// be sorted by `then`. A template, because the type of an order is the manager's own.
+template <class Order>
+std::span<const Order> OrdersBefore(const std::vector<Order>& orders, std::size_t upgrade) {
+  const auto found = std::ranges::equal_range(orders, upgrade, {}, &Order::then);
+  return {found.begin(), found.end()};
+}
+
+}  // namespace
+
 VersionManager::VersionManager(const std::vector<const HVXUpgradeLibrary*>& libraries)
     : libraries_(libraries) {
   // All libraries are learned before any orders, because `LearnOrders` drops an order whose
   // identifiers are unknown, and an order may name an identifier that a later library adds.
   for (const HVXUpgradeLibrary* const library : libraries) Learn(*library);
   for (const HVXUpgradeLibrary* const library : libraries) LearnOrders(*library);
+  // `OrdersBefore` needs them sorted. The sort is stable, so that the orders on one upgrade stay as the
+  // libraries declared them: the order of running depends on that.
+  std::ranges::stable_sort(orders_, {}, &Order::then);
   LearnShared();
 }
 
@@ -55,9 +78,11 @@
 // An order with an identifier of a library that is not loaded says nothing about this run.
 void VersionManager::LearnOrders(const HVXUpgradeLibrary& library) {
   for (const HVXUpgradeOrder& order : library.orders) {
-    if (Find(order.first.View()) == nullptr || Find(order.then.View()) == nullptr) continue;
-    // Orders are kept as positions, so `PositionOf` cannot fail later for them.
-    orders_.push_back({PositionOf(order.first.View()), PositionOf(order.then.View()), order.reason});
+    const KnownUpgrade* const first = Find(order.first.View());
+    const KnownUpgrade* const then = Find(order.then.View());
+    if (first == nullptr || then == nullptr) continue;
+    // Orders are kept as positions, so who follows them later needs no identifier for it.
+    orders_.push_back({PositionIn(known_, *first), PositionIn(known_, *then), order.reason});
   }
 }
 
@@ -125,21 +150,23 @@
 UnknownUpgrades VersionManager::Unknown(const Document& document) const {
   UnknownUpgrades unknown;
   for (const std::string& identifier : document.Upgrades()) {
+    const KnownUpgrade* const known = Find(identifier);
     const UpgradeSource* const source = document.Sources().Of(identifier);
-    MissingLibrary library;
     // A recorded upgrade with no source is taken to come from the built-in library.
-    library.name = source == nullptr ? kBuiltInLibrary : source->library;
-    const HVXUpgradeLibrary* const loaded = LibraryNamed(library.name);
+    const std::string_view name = source == nullptr ? kBuiltInLibrary : std::string_view(source->library);
+    const HVXUpgradeLibrary* const loaded = LibraryNamed(name);
     // What bears that name in another library is another upgrade.
     const bool isOfOther = source != nullptr && loaded == nullptr;
-    if (Find(identifier) != nullptr && !isOfOther) continue;
+    if (known != nullptr && !isOfOther) continue;
+    MissingLibrary library;
+    library.name = name;
     if (source != nullptr) library.version = source->version;
     if (loaded != nullptr) {
       library.isLoaded = true;
       library.loaded = VersionOf(*loaded);
     }
     unknown.Add(library, identifier);
-    if (Find(identifier) != nullptr) unknown.NoteNamesake();
+    if (known != nullptr) unknown.NoteNamesake();
   }
   return unknown;
 }
@@ -166,39 +193,78 @@
 }
 
 std::vector<std::size_t> VersionManager::InOrderOfRunning(const std::vector<std::string>& identifiers) const {
-  std::vector<std::size_t> waiting = Sorted(identifiers);
+  const std::vector<std::size_t> sorted = Sorted(identifiers);
+  // How often each position is still waiting to be taken: an identifier that was given twice is taken twice.
+  std::vector<std::size_t> waiting(known_.size());
+  for (const std::size_t upgrade : sorted) ++waiting[upgrade];
+
+  // An upgrade that was taken and stands behind what must come first, with the orders on it that are still
+  // to be looked at.
+  struct Step {
+    std::size_t upgrade;
+    std::span<const Order> before;
+  };
+  // The steps are kept here and not on the call stack, because libraries decide how long a chain of orders
+  // gets.
+  std::vector<Step> open;
+  // Each step counts `waiting` down, so that orders which contradict each other end too.
+  const auto take = [&](std::size_t upgrade) {
+    if (waiting[upgrade] == 0) return;
+    --waiting[upgrade];
+    open.push_back({upgrade, OrdersBefore(orders_, upgrade)});
+  };
+
   std::vector<std::size_t> ordered;
-  // Each is taken behind what must come first and is still waiting. `waiting` shrinks with each step, so that
-  // orders which contradict each other end too.
-  const auto take = [&](std::size_t upgrade, const auto& self) -> void {
-    const auto found = std::ranges::find(waiting, upgrade);
-    if (found == waiting.end()) return;
-    waiting.erase(found);
-    for (const Order& order : orders_) {
-      if (order.then == upgrade) self(order.first, self);
-    }
-    ordered.push_back(upgrade);
-  };
-  while (!waiting.empty()) take(waiting.front(), take);
+  ordered.reserve(sorted.size());
+  for (const std::size_t upgrade : sorted) {
+    take(upgrade);
+    while (!open.empty()) {
+      Step& step = open.back();
+      if (step.before.empty()) {
+        // All that must come first has been taken.
+        ordered.push_back(step.upgrade);
+        open.pop_back();
+        continue;
+      }
+      const std::size_t first = step.before.front().first;
+      step.before = step.before.subspan(1);
+      // `step` is not used after this, because `open` may reallocate.
+      take(first);
+    }
+  }
   return ordered;
 }
 
 std::vector<VersionManager::Needed> VersionManager::NeededBy(const std::vector<std::string>& chosen,
                                                              const std::vector<std::string>& pending) const {
-  std::vector<std::string> wanted = chosen;
+  // Positions, in the order of `chosen`, which the result follows.
+  std::vector<std::size_t> wanted;
+  wanted.reserve(chosen.size());
+  std::vector<bool> isWanted(known_.size());
+  const auto want = [&](std::size_t upgrade) {
+    wanted.push_back(upgrade);
+    isWanted[upgrade] = true;
+  };
+  for (const std::string& identifier : chosen) want(PositionOf(identifier));
+
+  std::vector<bool> isPending(known_.size());
+  for (const std::string& identifier : pending) {
+    // No order names an identifier that is not known, so such a one cannot be needed.
+    const KnownUpgrade* const known = Find(identifier);
+    if (known != nullptr) isPending[PositionIn(known_, *known)] = true;
+  }
+
   std::vector<Needed> needed;
-  // The loop runs by index because `wanted` grows inside it, so an identifier that comes along is
+  // The loop runs by index because `wanted` grows inside it, so an upgrade that comes along is
   // checked too. Example: chosen is [c], and pending b must precede c while pending a must precede
   // b. This gives b by c, then a by b.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const std::size_t upgrade = PositionOf(wanted[i]);
-    for (const Order& order : orders_) {
-      const std::string& first = known_[order.first].identifier;
+    const std::size_t upgrade = wanted[i];
+    for (const Order& order : OrdersBefore(orders_, upgrade)) {
       // Skipping what is already wanted reports each identifier only once.
-      if (order.then != upgrade || std::ranges::find(wanted, first) != wanted.end()) continue;
-      if (std::ranges::find(pending, first) == pending.end()) continue;
-      needed.push_back({first, known_[upgrade].identifier, order.reason});
-      wanted.push_back(first);
+      if (isWanted[order.first] || !isPending[order.first]) continue;
+      needed.push_back({known_[order.first].identifier, known_[upgrade].identifier, order.reason});
+      want(order.first);
     }
   }
   return needed;
@@ -243,25 +309,33 @@
   // The document stays current for the runner's whole lifetime, including `Finish`.
   const CurrentDocumentScope current(document);
   UpgradeRunner runner(*document.Get(), observers_, once, watch);
-  std::set<std::string> again;
+  // All of these point into `known_`, so the order of their addresses is that of the positions: oldest first.
+  std::set<const KnownUpgrade*> again;
   for (std::vector<Again> round = nextRound(); !round.empty(); round = nextRound()) {
     std::vector<std::string> wanted;
     wanted.reserve(round.size());
-    for (const Again& each : round) wanted.push_back(each.identifier);
-    again.insert(wanted.begin(), wanted.end());
-    for (const KnownUpgrade* const upgrade : KnownOnes(wanted))
-      runner.RunAgain(*upgrade, std::ranges::find(round, upgrade->identifier, &Again::identifier)->features);
+    std::map<std::string_view, const std::vector<Feature*>*> featuresOf;
+    for (const Again& each : round) {
+      wanted.push_back(each.identifier);
+      featuresOf.try_emplace(each.identifier, &each.features);
+    }
+    for (const KnownUpgrade* const upgrade : KnownOnes(wanted)) {
+      again.insert(upgrade);
+      runner.RunAgain(*upgrade, *featuresOf.at(upgrade->identifier));
+    }
   }
   // New identifiers run only after every round of reruns is done.
   for (const KnownUpgrade* const upgrade : once) runner.Run(*upgrade);
   UpgradeRun run = runner.Finish();
   // The account lists the rerun identifiers first and then the new ones, each group oldest first.
   // Only the new ones are recorded, because the rerun ones already are.
-  for (const std::size_t position : Sorted({again.begin(), again.end()}))
-    run.identifiers.push_back(known_[position].identifier);
-  for (const std::size_t position : Sorted(identifiers)) {
-    run.identifiers.push_back(known_[position].identifier);
-    document->RecordUpgrade(known_[position].identifier);
+  for (const KnownUpgrade* const upgrade : again) run.identifiers.push_back(upgrade->identifier);
+  // A copy, because the runner refers to `once`, which stays in the order of running.
+  std::vector<const KnownUpgrade*> oldestFirst = once;
+  std::ranges::sort(oldestFirst);
+  for (const KnownUpgrade* const upgrade : oldestFirst) {
+    run.identifiers.push_back(upgrade->identifier);
+    document->RecordUpgrade(upgrade->identifier);
   }
   // This runs after the recording so that the new identifiers are among `Upgrades()`.
   TellSources(*document.Get(), identifiers);
